The window snapshot test only compares a tree snapshot with the live desktop while both describe the same arrangement of windows. A snapshot is meant to answer for the moment it was taken, but one that quietly asked the server again for every point would pass today. The test should also move a window after a snapshot has agreed with the live desktop. It should then require that the earlier snapshot still gives its earlier answers over the whole grid, and that a fresh snapshot comes to agree with the new arrangement.

The test takes a snapshot, walks an 8-pixel grid and compares the snapshot's window at each point with the live one. In `differences` both questions are asked side by side, `desktop.windowFromPoint({ x, y })` and then `snapshot.windowFromPoint({ x, y })`, so they always refer to practically the same moment. That shows that the two agree, but it does not show that the snapshot holds anything of its own.

The backend's interface describes a tree snapshot as answering, in memory, for the moment it was taken. That is the whole point of having one: a caller can ask about many points without the answers shifting underneath. An implementation that forwarded each question to the live desktop would satisfy every grid comparison the test makes now, and so would one that reread the tree whenever it noticed a change. The missing case is a change on the screen between taking the snapshot and asking it.

Testing that needs the live answers from before the change, and the present helper throws them away as soon as it has compared them. I therefore separate the two jobs. `liveGrid` asks the desktop about every grid point and returns each point with its window, and `differences` compares such a list with a snapshot. The same list can then be compared again after a window has moved, when the live desktop can no longer supply it. The report keeps its form: the first ten mismatches are written out with both ids, the rest are only counted, and an empty text means agreement.

A smaller route would be to remember one point inside the message window and ask the old snapshot about it after the move. I prefer the full list, because a partly refreshed snapshot might keep the stacking but reread a position, or the reverse, and a single point could miss that. The grid costs 20480 live queries per pass on the 1280 by 1024 display, which is what each comparison already spends on the live side. Checking the old list against the old snapshot adds no live queries, as long as the snapshot works from memory.

Which snapshot to keep also matters. The polling loop takes a new one on every try, because windows may still be settling, and only the try that ends with an empty report has a snapshot and a list known to match. So `kept` and `before` live outside the lambda and are overwritten on each try. When the loop succeeds, they hold the pair that agreed. If it fails, there is no such pair and `kept` may even be null, so the new part starts with `ASSERT_TRUE(same)`. The existing `EXPECT_TRUE(same) << last` stays where it is, so the checks between the two still run and the report is still printed.

For the change itself I move the message from 130, 120 to 700, 600 with `xdotool`, the tool the test already uses for placing windows, and wait through `placed` until it has arrived. Both positions lie on the screen, so grid points change at the old place and at the new one. Moving a window is enough here. Closing one would also change the tree, but it would bring the end of a process into a test that is about points.

Waiting for the new position is not quite enough, because the old snapshot's answers prove something only if the live ones have really changed. The test therefore waits until `differences(liveGrid(*desktop), *kept)` is no longer empty. This guards against a test that passes because nothing happened, and it also catches the forwarding implementation, for which that text would stay empty for good. After that, `differences(before, *kept)` has to be exactly the empty string.

Take the grid point 136, 128, which lies just inside the message's corner at 130, 120, and suppose the message has id 0x600005 and the window found there after the move has id 0x200. With a forwarding snapshot, the present test compares 0x600005 with 0x600005, reports nothing and passes. With the new lines, `before` holds 0x600005 for that point while the snapshot gives 0x200 after the move, so the report contains "(136, 128): live 0x600005, snapshot 0x200" unless ten earlier mismatches have already filled it. With a snapshot that keeps its tree, the point still gives 0x600005 and the text stays empty.

The opposite fault deserves a check too: a backend that handed out the same stored tree for every snapshot would pass the check on `kept`. So the test finally takes fresh snapshots after the move and polls until one matches the live grid, with the same 15 seconds and the same handling of a failed read as in the first comparison. A tree left over from before the move would keep giving the message at its old place, and the last report would be printed with the failure.

I keep all of this in the existing test instead of starting a second one. The move needs the three peers already placed and a snapshot already known to agree, and a separate test would have to repeat that whole arrangement first. The description at the top of the file gains a sentence about the move, since it would otherwise cover only the first half. `<utility>` and `<vector>` are included directly, because the list of answers is a vector of pairs.

@@ -2,11 +2,14 @@
  * Compares the window a tree snapshot gives for a point with the one the live desktop gives, over
  * the whole screen. Three overlapping peers are placed first, and the comparison starts only when
  * the shape and the positions have arrived. A helper turns the mismatches into text, and an empty
- * text means agreement.
+ * text means agreement. One peer then moves: the earlier snapshot must still give the answers from
+ * before the move, and a new one must come to agree with the live desktop again.
  */
 #include "X11DesktopFixture.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace desktoptest {
 
@@ -14,25 +17,37 @@
 
 using platform::desktop::Hwnd;
 using platform::desktop::POINT;
+using platform::desktop::TreeSnapshot;
 
-// The points of an 8-pixel grid over the screen where the snapshot and the
-// server's answer one by one differ.
-std::string differences(X11Desktop& desktop, const platform::desktop::TreeSnapshot& snapshot)
+// Points, each with the window that the live desktop gave for it.
+using Answers = std::vector<std::pair<POINT, Hwnd>>;
+
+// The server's answers, one by one, at the points of an 8-pixel grid over
+// the screen.
+Answers liveGrid(X11Desktop& desktop)
 {
     const auto size = desktop.screenSize();
+    Answers grid;
+    // On the 1280 by 1024 display the steps of 8 give 160 by 128 points, so 20480 queries.
+    for (int y = 0; y < size.cy; y += 8)
+        for (int x = 0; x < size.cx; x += 8)
+            grid.emplace_back(POINT { x, y }, desktop.windowFromPoint({ x, y }));
+    return grid;
+}
+
+// The points of the grid where the snapshot and the live answer differ.
+std::string differences(const Answers& grid, const TreeSnapshot& snapshot)
+{
     std::ostringstream out;
     int count = 0;
-    for (int y = 0; y < size.cy; y += 8)
-        for (int x = 0; x < size.cx; x += 8) {
-            // On the 1280 by 1024 display the steps of 8 give 160 by 128 points, so 20480 pairs of
-            // queries.
-            const Hwnd live = desktop.windowFromPoint({ x, y }), kept = snapshot.windowFromPoint({ x, y });
-            // The count rises only when the two differ, since && stops before it otherwise; the
-            // first ten are written out and the rest only counted.
-            if (live != kept && count++ < 10)
-                out << std::hex << "(" << std::dec << x << ", " << y << "): live 0x" << std::hex << live
-                    << ", snapshot 0x" << kept << "\n";
-        }
+    for (const auto& [point, live] : grid) {
+        const Hwnd kept = snapshot.windowFromPoint(point);
+        // The count rises only when the two differ, since && stops before it otherwise; the
+        // first ten are written out and the rest only counted.
+        if (live != kept && count++ < 10)
+            out << std::hex << "(" << std::dec << point.x << ", " << point.y << "): live 0x"
+                << std::hex << live << ", snapshot 0x" << kept << "\n";
+    }
     if (count)
         out << std::dec << count << " points differ";
     return out.str();
@@ -67,14 +82,18 @@
     }));
 
     std::string last;
+    Answers before;
+    std::unique_ptr<TreeSnapshot> kept;
     const bool same = eventually(
         [&] {
             // Every try takes a new snapshot, because one taken while windows still change might
-            // never come to match. The last report is kept for the failure message.
-            const auto snapshot = desktop->snapshotTree();
-            if (!snapshot)
+            // never come to match. The last report is kept for the failure message, the snapshot
+            // and the live answers for the comparison after the move.
+            kept = desktop->snapshotTree();
+            if (!kept)
                 return false;
-            last = differences(*desktop, *snapshot);
+            before = liveGrid(*desktop);
+            last = differences(before, *kept);
             return last.empty();
         },
         15s);
@@ -89,6 +108,25 @@
     }
     // This point is left of and above all three windows, the nearest of which starts at 40, 40.
     EXPECT_EQ(snapshot->windowFromPoint({ 2, 2 }), desktop->rootWindow());
+
+    // A snapshot answers for the moment it was taken: once the message has moved, the live desktop
+    // differs from the kept snapshot, which still gives every answer noted before the move.
+    ASSERT_TRUE(same);
+    runCommand("xdotool windowmove " + std::to_string(message.window) + " 700 600");
+    ASSERT_TRUE(eventually([&] { return placed(message.window, 700, 600); }));
+    EXPECT_TRUE(eventually([&] { return !differences(liveGrid(*desktop), *kept).empty(); }));
+    EXPECT_EQ(differences(before, *kept), "");
+    // A snapshot taken now shows the message at its new place.
+    const bool sameAfterMove = eventually(
+        [&] {
+            const auto moved = desktop->snapshotTree();
+            if (!moved)
+                return false;
+            last = differences(liveGrid(*desktop), *moved);
+            return last.empty();
+        },
+        15s);
+    EXPECT_TRUE(sameAfterMove) << last;
 }
 
 } // namespace desktoptest
